When the installer cannot write one of its files, the user gets a fixed message that says nothing about the cause. A full disk, a refused access and a path that is too long all look the same, so neither the user nor anyone helping can tell what to put right. The message after a failed write should keep its present text and add, as a separate paragraph, the system's own description of what went wrong, where it has one. Other messages should read as they do today, and a failed write must still leave an existing file untouched.

WriteFileReplacing reports its outcome as a single bool. It can fail because the path is too long, because CreateFileW is refused, because WriteFile, FlushFileBuffers or CloseHandle fails, or because MoveFileExW cannot put the partial file in place. Windows has an error code for each failing call, but the function never asks for it. ShowMessage then receives only a narrow string, widens it and passes it to InstallerMessage, so the user reads the same text for every cause.

The bool is fixed by the writeFileReplacing member of PayloadSystem, and showMessage takes just an owner and a text. Returning a code or passing it along would mean changing that record and the platform-neutral payload code that uses it. Both ends of the path are functions in this file, though, so a static DWORD, g_writeError, can carry the code from one to the other. That keeps Windows error codes out of the payload module, which is meant to know nothing of Windows.

The code has to be read immediately after the call that failed. The function goes on to flush, close and finally call DeleteFileW on the partial file, and any of these can overwrite the thread's last error. Asking once at the end would therefore often describe the cleanup instead of the cause. I want a small helper, WriteStep, that takes the result of one call, stores GetLastError() if the call failed and no error is held yet, and passes the result on. The first failure wins because the later ones usually follow from it.

Three failures have no system error to read. If the path plus kSuffix does not fit the buffer, no system call has been made, so I set ERROR_FILENAME_EXCED_RANGE myself. A length above MAXDWORD gets ERROR_NOT_SUPPORTED, although it probably never occurs, because an entry's size is a 32-bit number. The other case is a WriteFile call that succeeds but writes fewer bytes than asked. The last error would be stale there, so I store ERROR_WRITE_FAULT.

On the display side, ShowMessage takes the stored code and clears it before showing anything. A reason thus appears once, and a later message about a damaged store does not inherit it. WriteFileReplacing also resets the code on entry, which covers a caller that ignores a failure and then writes another file successfully. Since the payload code shows its message for an unwritable target when the write returns false, the code and the message should belong together.

The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers and I have no arguments for them. It is written two characters beyond the end of the message, and the blank line that joins the two is filled in only once there is something to join. If the system has no text for the code, or the text does not fit, the terminator after the original message is still in place and the user sees what is shown today. Trailing line breaks are trimmed. The original text keeps its limit of 255 characters, and the buffer grows by 512 for the reason.

Take a disk that fills up during WriteFile, with error 112. At present ok becomes false, the partial file is deleted and the fixed message appears alone. With the new behaviour g_writeError holds 112 through the flush, the close and the delete, and the message is followed by a blank line and the system's text for a full disk. Now take a path of 504 characters: kSuffix has 16, the sum is 520, which equals MAX_PATH * 2, and the function returns false both before and after. The difference is that the message now also carries the description of error 206, a file name that is too long.

One limit remains. The header says that folder creation is not checked and that the write reports its failures, so a folder that Windows refuses to create shows up as a path not found when the file is opened. That is less exact than an access error, but it still points at the folder, and I leave the unchecked folder creation as it is.

A test on Windows should pin down that a refused rename, for instance onto a read-only file, returns false, leaves the old contents and produces a message beginning with the present text and ending with the description. It should also check that the next unrelated message has no such addition. Any existing check that compares the whole message after a failed write would need a look; the payload module's own tests probably supply their own PayloadSystem and are then unaffected.

@@ -21,13 +21,41 @@
 
 bool InstallerPayloadIsTest() { return tamsine_payload_is_test != 0; }
 
-// Widens byte by byte, which is right for ASCII text, and cuts the message after 255 characters to
-// leave room for the terminator.
+// The system error code of the last failed file write, kept until a message reports it; 0 when there
+// is nothing to report.
+static DWORD g_writeError = 0;
+
+// Passes on the result of one step of a file write. Must directly follow the system call, before
+// another one changes the last error. Only the first failure is kept, as later ones follow from it.
+static bool WriteStep(BOOL succeeded) {
+  if (!succeeded && !g_writeError) g_writeError = GetLastError();
+  return succeeded != FALSE;
+}
+
+// Adds a blank line and the system's description of `error` to the text of `length` characters. The
+// text stays as it is when there is no description or no room for it.
+static void AppendSystemReason(wchar_t *text, size_t length, size_t capacity, DWORD error) {
+  const size_t start = length + 2;
+  if (start + 1 >= capacity) return;
+  DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text + start, DWORD(capacity - start), nullptr);
+  while (count && text[start + count - 1] <= L' ') count--;  // descriptions end in a line break
+  if (!count) return;
+  text[start + count] = 0;
+  text[length] = text[length + 1] = L'\n';
+}
+
+// Widens byte by byte, which is right for ASCII text, and cuts the text after 255 characters. The
+// rest of the buffer is for the reason of a failed write, which is reported once.
 static void ShowMessage(void *owner, const char *text) {
-  wchar_t wide[256];
+  constexpr size_t kCapacity = 256 + 512;
+  wchar_t wide[kCapacity];
   size_t i = 0;
   for (; text[i] && i + 1 < 256; i++) wide[i] = wchar_t(uint8_t(text[i]));
   wide[i] = 0;
+  const DWORD error = g_writeError;
+  g_writeError = 0;
+  if (error) AppendSystemReason(wide, i, kCapacity, error);
   InstallerMessage(static_cast<HWND>(owner), wide, nullptr);
 }
 
@@ -49,22 +77,31 @@
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves an existing file as it
-// was.
+// was. The reason of a failure is left in g_writeError for the message that follows.
 static bool WriteFileReplacing(const wchar_t *path, const uint8_t *bytes, size_t length) {
   static const wchar_t kSuffix[] = L".tamsine-partial";
   wchar_t partial[MAX_PATH * 2];
-  if (wcslen(path) + wcslen(kSuffix) >= MAX_PATH * 2 || length > MAXDWORD) return false;
+  const bool pathFits = wcslen(path) + wcslen(kSuffix) < MAX_PATH * 2;
+  g_writeError = 0;
+  if (!pathFits || length > MAXDWORD) {
+    g_writeError = pathFits ? ERROR_NOT_SUPPORTED : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   wcscpy(partial, path);
   wcscat(partial, kSuffix);
   HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!WriteStep(file != INVALID_HANDLE_VALUE)) return false;
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes, DWORD(length), &written, nullptr) && written == length;
-  ok = FlushFileBuffers(file) && ok;
-  ok = CloseHandle(file) && ok;
+  bool ok = WriteStep(WriteFile(file, bytes, DWORD(length), &written, nullptr));
+  if (ok && written != length) {
+    g_writeError = ERROR_WRITE_FAULT;  // the call succeeded, so there is no last error to read
+    ok = false;
+  }
+  ok = WriteStep(FlushFileBuffers(file)) && ok;
+  ok = WriteStep(CloseHandle(file)) && ok;
   // Reached only after the handle is closed, as the file was opened without sharing and could not
   // be renamed before.
-  ok = ok && MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && WriteStep(MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   if (!ok) DeleteFileW(partial);
   return ok;
 }
